The scan dialogue accepts bar codes that do not hold a usable device ID. If a stray character sits inside the ID field, only the digits before it are used, and a number beyond 32 bits becomes 0xFFFFFFFF. In both cases the wrong ID is written to the product ID signal and confirmed as correct. A field of zeros is also written, and then the prompt returns without an explanation. Such scans should be refused with a message that gives the reason, the signal should stay untouched, and the operator should be asked again. ParseScannedId must keep its documented results.

The dialogue in IdDialogue relies on ParseScannedId to decide whether a scanned line is good. That function checks only a few things: the line is not empty, the field ends inside the line, and the last character of the field is 0 to 9. Everything before that last character goes to ConvertId unchecked, and ConvertId has no way to say that it did not use the whole text.

ConvertId loses information in two ways. It breaks out of its loop at the first character that is not a digit of the base and returns what it has so far. When the number passes 0xFFFFFFFF, it returns 0xFFFFFFFF. Both are reasonable conversion rules, but the caller receives a plain uint32_t and cannot tell a complete ID from a truncated or clamped one.

Take a decimal plan with start 1 and length 8, and the scanned line "12A45678". The last character is '8', so ParseScannedId returns true. ConvertId stops at 'A' and gives 12. IdDialogue writes 12 to the product ID signal, reads 12 back and prints in bright green that the device ID is set correctly. The read-back cannot catch this, because it compares the signal with the number that was already wrong.

The second case is similar. With start 1 and length 10, the decimal line "4300000000" is larger than 4294967295, so ConvertId returns 0xFFFFFFFF. That value is written and read back as equal, so it is accepted too. It is also the value of DEVICE_ID_NONE, which the report code keeps for a board whose ID could not be read, so it is a particularly poor number to give a board.

The third case is a field of zeros. ParseScannedId returns true with the ID 0, SetSignalValue writes 0, and then the loop condition scanned == 0 brings the prompt back without any message. The operator sees the same question again with no reason given, and the signal has been overwritten by a scan that the dialogue does not accept. A field that begins with a letter, such as "A2345678" in decimal, converts to 0 and takes the same path.

The obvious place for the fix would be ParseScannedId itself, but I leave its results alone. Its header comment promises reading up to the first character that is not a digit and holding values beyond 32 bits at 0xFFFFFFFF, and the tests check its result and its ID. Making it refuse these lines would break a documented contract. The dialogue is the place that needs stricter rules, because it is about to write the number to a board.

So ConvertId gets an additional output that says how the conversion ended: the whole text was digits, it was cut short by another character, or the number was too large. The returned value follows the same rules as before. I prefer this to a second loop over the field in the dialogue, because a separate digit check could drift away from the base rules in DigitValue. An overflow could not be recognised reliably from the value alone either, since decimal 4294967295 is a genuine 32-bit number with the same result.

Both callers also need the same cutting of the field out of the line, with its bounds checks. I move that part of ParseScannedId into a helper, CutIdField, which keeps the conditions as they are: a null or empty line, a start or length below 1, a field that reaches past the line, and a last character outside 0 to 9 are refused. It still copies at most 55 characters and ends the text with a zero. ParseScannedId then sets the ID to 0, calls the helper, converts the text and ignores how the conversion ended.

The dialogue gets a member function, AcceptScan, that applies the stricter rules and prints the reason. A field that cannot be cut, or that contains a foreign character, gets the format message that is already in use. A number beyond 32 bits and an ID of 0 each get a message of their own, because the bar code is readable in those cases and a format complaint would send the operator looking for the wrong fault. The function stores the ID only when it accepts the scan.

With that, the loop in IdDialogue becomes simpler. A refused line leaves scanned at 0, so the loop asks again, and an accepted line never yields 0. The write to the product ID signal moves behind the loop, so it happens once and only with an accepted ID. If the signal name from the plan is wrong, the program still halts with the same text, now after the first accepted scan. Today a scan of zeros already reaches that halt; afterwards it is refused first.

Running the examples through the new lines, "12A45678" gives 12 together with the cut-short outcome, so the format message appears and nothing is written. "4300000000" gives the too-large outcome and its own message. "00000000" converts completely to 0 and is refused as zero. A normal scan such as "00001234" converts completely to 1234, is written and read back exactly as before.

Some edges stay deliberately as they are. Decimal 4294967295 fits in 32 bits and is still accepted, because this change concerns scans whose number is not the one on the label. A hexadecimal field that ends in a letter is still refused, since CutIdField keeps the existing rule for the last character. Blanks inside the field count as foreign characters, so " 1234567" with length 8 now gets the format message instead of a silent second prompt.

An overflow followed by a stray character is reported as too large, because ConvertId returns as soon as the limit is passed. Either outcome refuses the scan, so the order matters only for the wording. The length check at the top of IdDialogue keeps the field within 55 characters, which means the copy limit in the helper cannot shorten a field that comes from the dialogue.

A test should feed the sequence each bad line followed by a good one, and check that the matching message appears, that the signal does not change after the bad line, and that the board then starts with the good ID. It should also end the input after a line of zeros and check that the product ID signal still holds its earlier value. The existing ParseScannedId cases should pass unchanged, which would confirm that moving the cutting code altered nothing for its other users.

@@ -63,21 +63,50 @@
 
 // Reads digits up to the first other character: "12G4" in hex gives 0x12, which is 18, and text
 // without a leading digit gives 0. A number too large for 32 bits gives 0xFFFFFFFF and does not
-// wrap round.
-uint32_t ConvertId(const char* text, bool hex)
-{
+// wrap round. *digits tells these cases from a text that was converted as a whole.
+enum IdDigits { DIGITS_COMPLETE, DIGITS_CUT_SHORT, DIGITS_TOO_LARGE };
+
+uint32_t ConvertId(const char* text, bool hex, IdDigits* digits)
+{
+    *digits = DIGITS_COMPLETE;
     uint64_t value = 0;
     for (const char* p = text; *p; ++p) {
         int digit = DigitValue(*p, hex);
-        if (digit < 0)
+        if (digit < 0) {
+            *digits = DIGITS_CUT_SHORT;
             break;
+        }
         value = value * (hex ? 16 : 10) + (uint64_t)digit;
         // Checked after each digit, so value never exceeds 32 bits when it is multiplied and the
         // 64-bit product cannot overflow.
-        if (value > 0xFFFFFFFFu)
+        if (value > 0xFFFFFFFFu) {
+            *digits = DIGITS_TOO_LARGE;
             return 0xFFFFFFFFu;
+        }
     }
     return (uint32_t)value;
+}
+
+// Copies the ID field of a scanned line into text, which must have kAnswerSize bytes. start counts
+// from 1. On failure the result is false and text is not set.
+bool CutIdField(const char* line, uint8_t start, uint8_t length, char* text)
+{
+    if (!line || IsLineEmpty(line) || start < 1 || length < 1)
+        return false;
+    // The field may reach past the line's end; it must not reach past its own buffer.
+    size_t size = strlen(line);
+    // Index of the field's last character, counted from 0. For "AB001234" with start 3 and length
+    // 6 it is 7, the '4' of an 8-character line, so the field is "001234".
+    size_t last = (size_t)start + length - 2;
+    // Refuses a line that ends before the field does, which also keeps the copy below inside the
+    // line. The last character must be 0 to 9, in hex mode too.
+    if (last >= size || line[last] < '0' || line[last] > '9')
+        return false;
+    // Limits the copy to 55 characters, so there is always room for the closing zero.
+    size_t n = length < kAnswerSize - 1 ? length : kAnswerSize - 1;
+    memcpy(text, line + start - 1, n);
+    text[n] = 0;
+    return true;
 }
 
 // Whole seconds since `start` on the 64-bit tick count.
@@ -131,6 +160,7 @@
     int RunCalibration();
     bool AskStationText(const char* prompt, const char* emptyError, const char* unsafeError, char* out);
     bool RunBoard();
+    bool AcceptScan(const char* line, uint32_t* id);
     IdOutcome IdDialogue();
     bool IdDialogueActive() const;
     // Only the exact text "HEX" selects hexadecimal; any other value, "hex" included, means
@@ -312,6 +342,33 @@
     return IsEnabled(g_DeviceInfo.idAutoIncrement) && g_DeviceInfo.idDownloadMode.value == m_runMode;
 }
 
+// Takes the ID out of a scanned line, more strictly than ParseScannedId: the whole field must be
+// digits of the chosen base, and the number must fit 32 bits and not be 0. A refused line gets a
+// message with the reason and leaves *id as it was.
+bool CTestSequence::AcceptScan(const char* line, uint32_t* id)
+{
+    char text[kAnswerSize];
+    uint32_t value = 0;
+    // Stays in place when the field cannot be cut out, which is a format error as well.
+    IdDigits digits = DIGITS_CUT_SHORT;
+    if (CutIdField(line, g_DeviceInfo.idStartPosition, g_DeviceInfo.idLength, text))
+        value = ConvertId(text, IsHex(), &digits);
+    if (digits == DIGITS_CUT_SHORT) {
+        ConsolePrint("输入的设备ID格式错误\n");
+        return false;
+    }
+    if (digits == DIGITS_TOO_LARGE) {
+        ConsolePrint("输入的设备ID超出32位范围\n");
+        return false;
+    }
+    if (value == 0) {
+        ConsolePrint("输入的设备ID不能为0\n");
+        return false;
+    }
+    *id = value;
+    return true;
+}
+
 // Takes a scanned ID, writes it to the product ID signal and reads it back. Bad scans are asked
 // for again inside, while a failed comparison goes back to RunBoard, which starts over with the
 // whole prompt.
@@ -328,22 +385,20 @@
         HaltProgram();
     }
     uint32_t scanned = 0;
-    // Zero stands for no ID yet, so a line that yields the ID 0 leads to another prompt.
+    // Zero stands for no ID yet. A refused line leaves it so and leads to another prompt, and an
+    // accepted one never yields 0.
     while (scanned == 0) {
         ConsolePrint(IsHex() ? "请扫码输入ID号(十六进制):" : "请扫码输入ID号(十进制):");
         char line[kAnswerSize];
         if (!m_input.ReadLine(line, sizeof line))
             return INPUT_ENDED;
-        if (!ParseScannedId(line, start, length, IsHex(), &scanned)) {
-            ConsolePrint("输入的设备ID格式错误\n");
-            continue;
-        }
-        // A failure here lies in the signal name from the plan, which another scan cannot change,
-        // so the program stops.
-        if (!SetSignalValue(ProductIdSignal(), scanned)) {
-            ConsolePrint("“产品ID”数据查找失败,请检查配置文件\n");
-            HaltProgram();
-        }
+        AcceptScan(line, &scanned);
+    }
+    // Written only now, so a refused scan never reaches the signal. A failure here lies in the
+    // signal name from the plan, which another scan cannot change, so the program stops.
+    if (!SetSignalValue(ProductIdSignal(), scanned)) {
+        ConsolePrint("“产品ID”数据查找失败,请检查配置文件\n");
+        HaltProgram();
     }
     // Starts at 0, which cannot equal scanned after the loop. A read that stores nothing therefore
     // counts as a mismatch.
@@ -721,24 +776,13 @@
 bool ParseScannedId(const char* line, uint8_t start, uint8_t length, bool hex, uint32_t* id)
 {
     *id = 0;
-    if (!line || IsLineEmpty(line) || start < 1 || length < 1)
-        return false;
-    // The field may reach past the line's end; it must not reach past its own buffer.
-    size_t size = strlen(line);
-    // Index of the field's last character, counted from 0. For "AB001234" with start 3 and length
-    // 6 it is 7, the '4' of an 8-character line, so the field is "001234" and the decimal ID is
-    // 1234.
-    size_t last = (size_t)start + length - 2;
-    // Refuses a line that ends before the field does, which also keeps the copy below inside the
-    // line. The last character must be 0 to 9, in hex mode too.
-    if (last >= size || line[last] < '0' || line[last] > '9')
-        return false;
-    char text[kAnswerSize] = {};
-    // Limits the copy to 55 characters. The buffer starts out zeroed, so the text always ends with
-    // a zero for ConvertId.
-    size_t n = length < kAnswerSize - 1 ? length : kAnswerSize - 1;
-    memcpy(text, line + start - 1, n);
-    *id = ConvertId(text, hex);
+    char text[kAnswerSize];
+    if (!CutIdField(line, start, length, text))
+        return false;
+    // A field that is cut short or too large still counts as read here; only the scan dialogue
+    // refuses it.
+    IdDigits digits;
+    *id = ConvertId(text, hex, &digits);
     return true;
 }
 
